The tests pin down too little of what a key or button pressed before an analysis starts does. Cover a mouse click made beforehand, which must not bring up the cancel note, and check that an early Escape leaves the listed moves and values unchanged, not just their number.

GetAsyncKeyState answers non-zero when a key is held or was pressed since the last query, so a click or key press from before the analysis can still be waiting when the search begins. AMouseClickShowsHowToCancel looks at a click that happens after the analysis has started. For the click before it, a stale report could put the cancel note on the paint box although the user did nothing during the search. On the Escape side, the check after the depth 2 analysis is that liste.Count() is 48. That is weak, because a press that reaches some node inside the search could change a value while the list still has 48 lines.

For the mouse I add a separate case that scripts the button so that its first query returns 1 and later ones return 0. The existing comment says that the second query is the first of the search, so the first one belongs to the preparation. I compare the complete sequence of paint calls instead of searching for the note text, because this also catches a stray brush change. I run it for VK_LBUTTON and VK_RBUTTON, since either could be left pending.

For Escape I compare the lines with those of a second analysis of the same position at the same depth. The keyboard probably resets gedrueckt on the first Escape query, so the second run sees no press and can serve as the reference. EXPECT_FALSE(gedrueckt) makes sure of that; otherwise both runs could be wrong in the same way, or the press might never have been asked for.

Take a left click pending at the start. The new case expects the "Bitte warten" text, the bars from StartBalken(70) and "Repaint", with no "Pinsel Eltern" in between. EXPECT_GT(gefragt, 1) shows that the search went on asking for the button after the stale report. For Escape, suppose one move got a different value from a swallowed press: the count of 48 still passes today, whereas comparing Lines() fails.

@@ -66,6 +66,24 @@
   EXPECT_EQ(obenBlau, 3);       // one for each white piece
   EXPECT_EQ(v.front(), "TextOut 5 2 Bitte warten: ");
   EXPECT_EQ(v.back(), "Repaint");
+}
+
+TEST(Progress, AMouseClickBeforeTheAnalysisShowsNoNote) {
+  for (int taste : {VK_LBUTTON, VK_RBUTTON}) {
+    int gefragt = 0;
+    // Clicked and released earlier: only the first query still reports it.
+    TTastatur tastatur([&](int vk) -> short { return vk == taste && ++gefragt == 1 ? 1 : 0; });
+    TStringList liste;
+    TZugAnalyser a(&liste);
+    TAufzeichnendeAnzeige anzeige;
+    a.Fortschritt = &anzeige;
+    a.ZuegeAnalysieren(Start(), 4, false);
+    EXPECT_GT(gefragt, 1) << taste;
+    std::vector<std::string> erwartet = {"TextOut 5 2 Bitte warten: "};
+    for (const std::string& s : StartBalken(70)) erwartet.push_back(s);
+    erwartet.push_back("Repaint");
+    EXPECT_EQ(anzeige.Aufrufe, erwartet) << taste;
+  }
 }
 
 TEST(Progress, AMouseClickShowsHowToCancel) {
@@ -137,6 +155,12 @@
   TStringList liste;
   TZugAnalyser a(&liste);
   a.ZuegeAnalysieren(Start(), 2, false);
+  EXPECT_FALSE(gedrueckt);
+  // The press is used up, so a second analysis runs undisturbed.
+  TStringList ruhigeListe;
+  TZugAnalyser ruhig(&ruhigeListe);
+  ruhig.ZuegeAnalysieren(Start(), 2, false);
+  EXPECT_EQ(liste.Lines(), ruhigeListe.Lines());
   EXPECT_EQ(liste.Count(), 48);
 }
 
